The fuzz corpus replay test is harder to read than what it checks. The code that runs one file and compares the outcome with the file's name sits two loops deep, under a local struct that spells out a raw function pointer type. Corpus files are also turned from paths into strings when listed, then back into paths to get their names. Please simplify this so that the rule for a single file reads on its own and a path stays a path. The targets, the minimum file count, the ok_ and bad_ expectations and the failure trace must stay as they are.

The test goes over a table of targets, lists the corpus files of each one, and runs every file through that target's function. The rule that matters is short: a file named ok_* must be accepted, one named bad_* must be refused, and any other name only has to get through the replay without harm. Today that rule sits inside the file loop, which sits inside the target loop, so a reader has to get past the table and both loops before finding it.

The second awkwardness is the type of the file list. corpusFiles takes entry.path(), which is already a std::filesystem::path, and calls string() on it. Later the loop builds a std::filesystem::path from that string again, only to ask for filename(). The conversion and its reversal do nothing for the test. They are there because the list is declared as strings.

I return std::filesystem::path from corpusFiles and let bytesOf take one, since std::ifstream opens a path directly in C++17, which the use of std::filesystem already requires. Sorting is still well defined because paths have operator<. All entries of one call come from the same folder, so comparing them comes down to comparing their file names, and the replay order is the same as with strings.

The work for a single file moves into checkFile, which takes the path, the replay function and the scratch file's path. The function pointer type gets the name Replay, because the table and checkFile now both need it, and writing the raw type twice would add the kind of duplication I want to remove. The alias also names its parameters, which makes it clear that the last string is the scratch path. The prior_text row keeps its lambda: priorTextReader takes only data and size, so it still needs an adapter, and a captureless lambda converts to Replay exactly as it converts to the raw pointer type.

I considered splitting the test into one TEST per target, which would also flatten the loops. That would change the test's name and the number of tests, and a filter somewhere may depend on the name, so I leave it alone. I also keep the two rfind prefix checks. Cutting the name at its first underscore would look shorter, but it would treat a file named just "ok" as one that must be accepted, and the present check does not.

The one detail that needs care is the trace. SCOPED_TRACE(file) currently prints a plain string, whereas streaming a std::filesystem::path writes it in quotes. I therefore pass file.string(), so a failure message shows the same text as before. The trace now lives for the duration of checkFile, which covers the replay and both expectations, just as the body of the inner loop does today. The expectations are non-fatal, so a mismatch in one file still lets the remaining files run.

Two examples confirm that the outcome is unchanged. For a file called ok_small.txt that its reader refuses, accepted is false, and the present code rebuilds a path from the string, gets the name ok_small.txt, matches the ok_ prefix and fails EXPECT_TRUE. The new code gets the same name straight from the path and fails the same expectation under the same trace. For a file called crash_1, neither prefix matches, so both forms accept either result, and only an abort or a sanitizer report during the replay would count against it.

No new case is needed, because the test pins the same behaviour as before: at least 5 files per target, the outcome that each prefix promises, and no harm from any input. The capture of standard output stays in the test body, declared before the target loop, so it still covers every replay. What remains in that loop is the listing, the count and one call per file.

@@ -17,18 +17,35 @@
 
 namespace {
 
-std::vector<std::string> corpusFiles(const std::string& target) {
-  std::vector<std::string> files;
+std::vector<std::filesystem::path> corpusFiles(const std::string& target) {
+  std::vector<std::filesystem::path> files;
   const std::string folder = std::string(VORNAK_SOURCE_DIR) + "/fuzz/corpus/" + target;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+    if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::vector<uint8_t> bytesOf(const std::string& path) {
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One target's code: true when it accepts the input; scratch is a file it may write.
+using Replay = bool (*)(const uint8_t* data, size_t size, const std::string& scratch);
+
+// Replays one corpus file and holds the outcome to what the file's name promises.
+void checkFile(const std::filesystem::path& file, Replay replay, const std::string& scratch) {
+  SCOPED_TRACE(file.string());
+  const std::vector<uint8_t> input = bytesOf(file);
+  // A broken check inside aborts the suite.
+  const bool accepted = replay(input.data(), input.size(), scratch);
+  const std::string name = file.filename().string();
+  if (name.rfind("ok_", 0) == 0) {
+    EXPECT_TRUE(accepted);
+  } else if (name.rfind("bad_", 0) == 0) {
+    EXPECT_FALSE(accepted);
+  }
 }
 
 TEST(FuzzCorpus, EveryInputIsReadOrRefusedWithoutHarm) {
@@ -36,7 +53,7 @@
   const std::string scratch = dir.file("input");
   const struct {
     const char* target;
-    bool (*replay)(const uint8_t*, size_t, const std::string&);
+    Replay replay;
   } targets[] = {
       {"matrix_reader", fuzzing::matrixReader},
       {"delimited_reader", fuzzing::delimitedReader},
@@ -48,20 +65,9 @@
   };
   modeltest::CaptureStdout quiet;  // refusals also print their line
   for (const auto& t : targets) {
-    const std::vector<std::string> files = corpusFiles(t.target);
+    const std::vector<std::filesystem::path> files = corpusFiles(t.target);
     EXPECT_GE(files.size(), 5u) << t.target;
-    for (const std::string& file : files) {
-      SCOPED_TRACE(file);
-      const std::vector<uint8_t> input = bytesOf(file);
-      // A broken check inside aborts the suite.
-      const bool accepted = t.replay(input.data(), input.size(), scratch);
-      const std::string name = std::filesystem::path(file).filename().string();
-      if (name.rfind("ok_", 0) == 0) {
-        EXPECT_TRUE(accepted);
-      } else if (name.rfind("bad_", 0) == 0) {
-        EXPECT_FALSE(accepted);
-      }
-    }
+    for (const std::filesystem::path& file : files) checkFile(file, t.replay, scratch);
   }
 }
 
